The clean-up steps in the engine object are written out by hand where they are needed. Marking the process's engine as no longer ending, and waking whoever waits for that, is spelled out twice. A station name from the tuner is freed on two separate paths, and stopping the cache copies the source and tuner references before dropping the members. A later change can easily update one copy and miss the other. Please state each of these steps once, with no change in behaviour: same locking, same order of calls, same station list when memory runs out.

The file has three pieces of clean-up that depend on the author remembering every half of them. The first is the process-wide ending state, `g_ending` with its lock and condition variable. The second is the BSTR that the tuner hands out for each station name. The third is the pair of references that `StopCache` takes out of the object. None of them is wrong today, so this is purely about structure, and the result has to behave exactly as before.

The ending state is the most delicate. `End` takes `EngineLock()`, clears `g_engine` if it is this engine, and sets `g_ending` to true. The flag goes back to false in two places: in `Destroy` after `delete engine`, and at the tail of `End` when no thread could be created. Both places contain the same block: lock, clear the flag, leave the lock, call `EngineEnded().notify_all()`. If either copy lost the notification, an `Acquire` that waits for the ending engine could sleep for good, and that would be hard to trace back to its cause.

I want both transitions to sit next to the variables they change. One function, `BeginEnding`, takes the engine out of service, and another, `FinishEnding`, clears the flag and wakes the waiters. `End` and `Destroy` then only say which transition happens. `FinishEnding` keeps the inner scope, so the mutex is released before `notify_all`, just as both copies do now. Notifying under the lock would also be correct, but it would be a needless difference in something meant to be equivalent.

I considered a scope object that sets the flag in its constructor and clears it in its destructor. It does not fit, because the end may be handed to another thread: `End` sets the flag on one thread and `Destroy` may clear it on the thread that `CreateThread` started. A guard living in `End` would clear the flag as soon as `End` returned, while the engine was still being destroyed. Two plain functions match the real lifetime, and they also need nothing new in the class declaration.

`BeginEnding` receives the engine as a parameter because it is a free function and has no `this`. The comparison with `g_engine` stays, since an engine that is no longer current must not clear somebody else's pointer. For an engine that is current, `g_engine` becomes null and `g_ending` becomes true under one hold of the lock, as at present. For one that is not, `g_engine` stays as it is and only the flag changes, which is again what happens now.

In `RefreshStations`, each pass of the loop declares a null BSTR, lets `GetStationName` fill it, converts it with `ttx::Narrow` and then frees it. Because the conversion and the `push_back` can throw `std::bad_alloc`, `SysFreeString` is written once in the handler, before the `break`, and once again after the `try` block. Any other exit added to that loop would need a third call. A small owner whose destructor calls `SysFreeString` removes the whole question, and `SysFreeString` accepts null, so a tuner that fills in nothing is still handled.

With that owner in place, reading the names can become a function of its own, `ReadStationNames`, which takes the tuner and the count and returns the vector. The `try` then goes around the loop instead of inside it. The only visible consequence is that the handler needs neither `SysFreeString` nor `break`: the exception leaves the loop and the destructor has already freed the string. `RefreshStations` is left with asking for the count, replacing the list and passing on the current station.

Take a tuner that reports 3 stations, where converting the third name runs out of memory. Today the handler frees the third string, the loop breaks, and `m_stations.Replace` receives the count 3 with a vector of two names. Under the new code the exception leaves the loop, the owner frees the third string, the handler keeps what has been read, and `Replace` again receives 3 and two names. With a count of 0 or a negative one, neither version enters the loop, and `Replace` gets an empty vector.

`StopCache` copies `m_source` and `m_tuner` into locals under the lock and then releases both members. What it means is a transfer, and `ComPtr` has a move constructor that leaves the moved-from pointer null, so moving says so directly. Suppose the member holds one reference on the source. At present the count goes from 1 to 2 with the copy and back to 1 with the release. With the move it stays at 1, and in both versions the local's reference is the one that remains while `Unadvise` is called.

The cookie is still read under the same lock and is not reset, because it is not reset today and I have no reason to touch that. The calls to `source->Unadvise()` and `tuner->Unadvise(cookie)` remain outside the lock, in the same order. That matters, because unadvising may wait for a call in progress, and such a call probably needs the attach lock itself when it asks for the source or tuner.

I leave the similar-looking accesses to the attachments alone. Wrapping a single guarded read or a single `Unadvise` in another helper would add a name without removing a risk. Everything new goes into the unnamed namespace, so the callers of `CTeletext::Acquire` in the server, the benchmark and the tests compile and behave as before.

The existing tests should pass without modification, and they are the right check for a change of this kind. If I were to pin something further, it would be two cases. One is that an `Acquire` waiting on another thread returns a fresh engine once the last reference of the old one is gone. The other is that a second `StopCache` right after the first makes no further `Unadvise` calls, because both members are already null.

@@ -27,6 +27,54 @@
 std::condition_variable& EngineEnded() {
   static std::condition_variable ended;
   return ended;
+}
+
+// Takes `engine` out of service: Acquire no longer hands it out, and waits
+// for FinishEnding before it makes another.
+void BeginEnding(const CTeletext* engine) {
+  std::lock_guard<std::mutex> guard(EngineLock());
+  if (g_engine == engine) g_engine = nullptr;
+  g_ending = true;
+}
+
+// Lets a waiting Acquire make the next engine.
+void FinishEnding() {
+  {
+    std::lock_guard<std::mutex> guard(EngineLock());
+    g_ending = false;
+  }
+  EngineEnded().notify_all();
+}
+
+// A BSTR handed out by the tuner, freed at the end of its scope.
+class CScopedBstr {
+ public:
+  CScopedBstr() = default;
+  ~CScopedBstr() { SysFreeString(m_text); }
+  CScopedBstr(const CScopedBstr&) = delete;
+  CScopedBstr& operator=(const CScopedBstr&) = delete;
+
+  BSTR* Receive() { return &m_text; }
+  BSTR Get() const { return m_text; }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
+// The names of the tuner's first `count` stations; when memory runs out, the
+// names read until then.
+std::vector<std::string> ReadStationNames(ITvTuner* tuner, short count) {
+  std::vector<std::string> names;
+  try {
+    for (short i = 0; i < count; ++i) {
+      CScopedBstr name;
+      tuner->GetStationName(i, name.Receive());
+      names.push_back(ttx::Narrow(name.Get()));
+    }
+  } catch (const std::bad_alloc&) {
+    // The list ends here.
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,11 +146,7 @@
 }
 
 void CTeletext::End() {
-  {
-    std::lock_guard<std::mutex> guard(EngineLock());
-    if (g_engine == this) g_engine = nullptr;
-    g_ending = true;
-  }
+  BeginEnding(this);
   if (!CEngineThreadScope::Active()) {
     Destroy(this);
     return;
@@ -115,11 +159,7 @@
   // No thread to end it on, and ending it here would wait for this thread:
   // the engine is left alive, unreachable, rather than hang its caller; a
   // new engine may still be made.
-  {
-    std::lock_guard<std::mutex> guard(EngineLock());
-    g_ending = false;
-  }
-  EngineEnded().notify_all();
+  FinishEnding();
 }
 
 void CTeletext::Destroy(CTeletext* engine) {
@@ -127,11 +167,7 @@
     CEngineThreadScope ending;  // a server object asked for from within the end fails
     delete engine;
   }
-  {
-    std::lock_guard<std::mutex> guard(EngineLock());
-    g_ending = false;
-  }
-  EngineEnded().notify_all();
+  FinishEnding();
 }
 
 DWORD WINAPI CTeletext::EndThreadProc(void* engine) {
@@ -192,11 +228,9 @@
   DWORD cookie = 0;
   {
     std::lock_guard<std::mutex> guard(m_attachLock);
-    source = m_source;
-    tuner = m_tuner;
+    source = std::move(m_source);
+    tuner = std::move(m_tuner);
     cookie = m_tunerCookie;
-    m_source.Release();
-    m_tuner.Release();
   }
   if (source) source->Unadvise();
   if (tuner) tuner->Unadvise(cookie);
@@ -219,19 +253,7 @@
   if (!tuner) return false;
   short count = 0;
   tuner->GetNumStations(&count);
-  std::vector<std::string> names;
-  for (short i = 0; i < count; ++i) {
-    BSTR name = nullptr;
-    tuner->GetStationName(i, &name);
-    try {
-      names.push_back(ttx::Narrow(name));
-    } catch (const std::bad_alloc&) {
-      SysFreeString(name);
-      break;
-    }
-    SysFreeString(name);
-  }
-  m_stations.Replace(count, std::move(names));
+  m_stations.Replace(count, ReadStationNames(tuner, count));
   short current = -1;
   if (SUCCEEDED(tuner->GetStation(&current))) m_engine.SetCurrentStation(current);
   return true;
